The page that asks for the next disk gives its prompt a fixed space of 30 dialog units, which is about three lines. A setup can supply its own prompt per language, and translations or multi-paragraph instructions are easily longer. The end of such a text is cut off, and that is often the part that says what to do.

The page should make room for a longer prompt, up to a height that still fits a small screen. The folder field and the buttons should stay below the prompt. Prompts that fit today should keep the present layout.

The static for the prompt is created with fixed numbers: it starts at y 8, is 200 dialog units wide and 30 high. The edit sits at y 42, both buttons at y 66, and the page is 90 high. None of these values depends on `texts`, although that vector holds the prompt that each language supplies. A static with plain child and visible styles wraps its text at the right edge and clips whatever falls below its bottom edge. A long prompt therefore loses its last lines without any sign that something is missing.

A horizontal dialog unit is a quarter of the average character width, and a vertical one is an eighth of the character height. The static thus holds roughly 50 average characters per line and three full lines of 8 units. The built-in `kPromptText` is 95 characters long and fits. A prompt that explains the medium and the folder in a wordier language can easily pass 150 characters, and a prompt with blank lines between paragraphs reaches the limit much sooner.

The builder also runs on Linux and includes no Windows header, so I cannot measure text with the real font here. An estimate has to do, and it should err towards too much room. I count 40 characters per line instead of 50, which leaves slack for the gaps that word wrapping leaves and for wide letters. A line feed starts a new line, and a carriage return takes no width, so a CR LF pair counts as one break. The count is in bytes, so a multi-byte text can be estimated longer than it looks, which only costs some empty space.

All languages share one template: a `TemplateItem` has a single position and size, while only the texts are stored per language. The height therefore has to suit the language that needs the most lines. Giving each language its own height would need a change to the block format that the engine reads, and that is far too much for this problem. The cost is that a short language shows some blank space when another one is long, which I accept.

Making the static wider is the other obvious way, but it only moves the limit and would change the page for every setup. Shrinking the font would hurt readability and has the same weakness. Growing downwards keeps the width of 220 and the horizontal positions. The edit, the two buttons and the page height all move by the same `growth`, so the gaps between the controls stay as they are.

The height needs bounds at both ends. The lower bound is the present 30 units, so a prompt estimated at three lines or fewer gives exactly the present numbers. The upper bound is 20 lines, which makes the static 160 units high and the page 220. With the usual 8 point dialog font a vertical unit is about 1.6 pixels, so such a page stays under 360 pixels plus the caption and fits a 480 pixel screen. The upper bound also keeps every coordinate well inside `int16_t`. A prompt beyond 20 estimated lines can still be clipped, but a page whose buttons lie off the screen would be worse.

Take the built-in text first. Its 95 characters are estimated at three lines, or 24 units, and the lower bound raises that to 30. The edit stays at 42, the buttons at 66 and the page at 90, as now. Now take a prompt of 200 characters without line breaks. Today it gets the same 30 units. With the estimate it counts as five lines, so the static becomes 40 high, the edit moves to 52, the buttons to 76 and the page grows to 100.

The signature of `DiskPromptDialogSet` stays the same, and so do the identifiers, actions, styles and the variable INST. Only the coordinates differ, and only when some language has a prompt estimated at four lines or more. The engine probably takes the page size straight from the template, so nothing should be needed on that side, but it is worth opening such a page once to confirm it.

A test should pin down that prompts of up to 120 characters without line breaks keep the present coordinates, and that 121 characters give a static 32 units high. It should also cover a short text with several line feeds, two languages of which only the second is long, and a very long text that stops at a page height of 220. In each case the edit should start 4 units below the prompt's bottom edge.

@@ -3,10 +3,13 @@
  * four controls, identifiers 10 to 13: a static prompt, an edit bound to the variable INST, an OK
  * button with the finish action and a Cancel button with the cancel action. Each language gets its
  * own title, prompt and captions, falling back to built-in English when a text is empty. The page
- * is laid out by LayOutDialogSet with one language per entry.
+ * is laid out by LayOutDialogSet with one language per entry. All languages share one layout: the
+ * prompt is as high as the longest text is estimated to need, within limits, and the controls
+ * under it move down to match.
  */
 #include "builder/disk_prompt_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "builder/dialog_writer.h"
@@ -20,6 +23,38 @@
 constexpr uint32_t kTabStop = 0x00010000;
 constexpr char kPromptText[] =
     "Please insert disk %DISK_NUMBER%, or type the folder that holds it, and press the first button.";
+
+// The prompt's least height and the height of one line of text, in dialog units.
+constexpr int kPromptHeight = 30;
+constexpr int kLineHeight = 8;
+// 200 dialog units hold 50 average characters; counting fewer leaves room for word wrapping.
+constexpr size_t kCharsPerLine = 40;
+// Keeps the whole page on a screen 480 pixels high.
+constexpr int kMaxPromptLines = 20;
+
+// The number of lines `text` is estimated to take in the prompt static.
+int EstimatedLines(const std::string& text) {
+  int lines = 1;
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if (c != '\r' && ++column > kCharsPerLine) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines;
+}
+
+// The height of the prompt static that suits the longest of `texts`.
+int16_t PromptHeight(const std::vector<std::string>& texts) {
+  int lines = 0;
+  for (const std::string& text : texts) lines = std::max(lines, EstimatedLines(text));
+  int height = std::min(lines, kMaxPromptLines) * kLineHeight;
+  return static_cast<int16_t>(std::max(height, kPromptHeight));
+}
 
 // One table entry covering one identifier (`end` is id+1) with one window control. Edits get no
 // template title; other kinds take the first language's text.
@@ -55,23 +90,28 @@
     ok.push_back(l && !l->messages[27].empty() ? l->messages[27] : "OK");
     cancel.push_back(l && !l->messages[28].empty() ? l->messages[28] : "Cancel");
   }
+  // Everything under the prompt moves down by what the prompt gains in height.
+  int16_t promptHeight = PromptHeight(texts);
+  int growth = promptHeight - kPromptHeight;
+  int16_t editY = static_cast<int16_t>(42 + growth);
+  int16_t buttonY = static_cast<int16_t>(66 + growth);
   DialogPage page;
   page.cx = 220;
-  page.cy = 90;
+  page.cy = static_cast<int16_t>(90 + growth);
   page.titles = titles;
-  DialogControl text = Control(kControlStatic, 10, 0x82, kChildVisible, 10, 8, 200, 30, texts);
+  DialogControl text = Control(kControlStatic, 10, 0x82, kChildVisible, 10, 8, 200, promptHeight, texts);
   text.action = kStaticText;
   page.controls.push_back(text);
   // Adds WS_BORDER (0x00800000) and ES_AUTOHSCROLL (0x80).
-  DialogControl edit = Control(kControlEdit, 11, 0x81, kChildVisible | 0x00800000 | kTabStop | 0x80, 10, 42, 200, 12,
-                               folder);
+  DialogControl edit = Control(kControlEdit, 11, 0x81, kChildVisible | 0x00800000 | kTabStop | 0x80, 10, editY, 200,
+                               12, folder);
   edit.variable = "INST";
   page.controls.push_back(edit);
   // BS_DEFPUSHBUTTON (0x1) makes this the button that Enter presses.
-  DialogControl retry = Control(kControlButton, 12, 0x80, kChildVisible | kTabStop | 0x1, 50, 66, 55, 14, ok);
+  DialogControl retry = Control(kControlButton, 12, 0x80, kChildVisible | kTabStop | 0x1, 50, buttonY, 55, 14, ok);
   retry.action = kActionFinish;
   page.controls.push_back(retry);
-  DialogControl leave = Control(kControlButton, 13, 0x80, kChildVisible | kTabStop, 115, 66, 55, 14, cancel);
+  DialogControl leave = Control(kControlButton, 13, 0x80, kChildVisible | kTabStop, 115, buttonY, 55, 14, cancel);
   leave.action = kActionCancel;
   page.controls.push_back(leave);
   // A single page, so the prompt is row 0.
